The drawing test for Label3D checks only that the highlight colour appears somewhere. A highlight on the wrong side of the letters would pass, although the test's name promises up-left. The heavily raised style, with its additional shadow, is not drawn there at all, and neither is a disabled label, which should turn grey.

Please make the drawing tests show on which side of the text the highlight and the shadow lie, that a style draws no copy it should not have, and that a disabled label no longer uses its text colour. The existing checks must stay as strict as they are.

The current test for the raised look renders a red letter "I" with a green highlight and reduces the image to two booleans: whether a solid red pixel occurs and whether a solid green one does. The default style must give `(true, true)` and `Flat` must give `(true, false)`. That proves a highlight exists, but it says nothing about where the highlight is, although the test is called `RaisedDrawsAHighlightCopyUpLeft`.

A worked example shows the gap. Suppose the fully covered pixels of the letter occupy columns 3 to 4 and rows 5 to 18. A correct highlight copy covers columns 2 to 3 and rows 4 to 17, and a copy wrongly moved down-right covers columns 4 to 5 and rows 6 to 19. In both cases some green remains visible beside the red, so the lambda returns `(true, true)` and the test passes. A flipped sign in the offset would go unnoticed.

The second gap is coverage of the drawing modes. The label's header describes three styles: `Raised` with a highlight one pixel up-left, `RaisedHeavy` with an additional button-shadow copy one pixel down-right, and `Flat` with the text alone. It also says a disabled label is drawn embossed grey. This test goes straight from the default style to `Flat`, and it never disables the label.

I want the scan to return positions instead of booleans. A helper that gives the smallest rectangle around all pixels matching a predicate answers both questions: a null rectangle means the colour does not occur, and otherwise the edges show where it lies. I prefer this to adding a third boolean for the shadow, because a boolean would repeat the weakness I am trying to remove. I also prefer it to comparing with a reference image, since the fonts differ between systems and no stored picture would match on all of them.

The choice of edges to compare needs care. The text is drawn last and hides most of the highlight, and antialiasing can blend the column or row next to the stem. Comparing the left or top edges of the highlight with those of the text could therefore be fragile, because a nearly covered edge pixel may already count as red. The right and bottom edges are safe: a solid highlight pixel is a solid text pixel moved by minus one in both directions, so whatever remains visible must end before the text does.

With the example numbers, the correct highlight has a right edge of 3 and a bottom edge of 17, while the text has 4 and 18, so both `EXPECT_LT` checks hold. For the copy moved down-right, the visible green reaches column 5 and row 19, and both checks fail. The shadow is the mirror case, so there I compare the left and top edges. A shadow at columns 4 to 5 and rows 6 to 19 starts at 4 and 6, which is greater than the text's 3 and 5.

A null `QRect` has ordinary-looking coordinates, so an edge comparison alone could pass by accident when a colour is missing. For this reason I check with `isNull()` that the text, the highlight and the shadow really occur, alongside the comparisons. That also keeps the strength of the old booleans: red and green must both be there for the default style, and for `Flat` red must be there and green must not. I can tighten this a little by requiring that blue, the shadow's colour, is absent both from the default style and from `Flat`.

The colour thresholds for red and green stay exactly as they are: alpha 255, the wanted channel above 200 and the other one below 60. Blue gets a predicate of the same shape. The reason for demanding opaque, nearly pure pixels still applies, so it moves with the predicates as their comment, together with the remark that a large letter gives a thick enough stem.

The shadow needs a palette colour of its own. The highlight comes from the `Light` role, as the existing comment states. For the button shadow the colour header only promises the nearest palette role, which is probably `Dark`, but the test should not depend on that guess. I therefore set `Mid`, `Dark` and `Shadow` all to blue. Whichever of them the label takes the shadow from, it appears as pure blue and cannot be confused with the text or the highlight.

The disabled case deserves a separate test, because it concerns the widget's state and not its style. I first confirm that the enabled label contains solid red, then call `setEnabled(false)` and expect no solid red any more. Absence alone would also be satisfied by a label that draws nothing, so I additionally require that at least one pixel has a nonzero alpha. I do not check the exact grey or the offsets of the embossing, since the shades depend on the palette and the header gives no numbers for them.

The opaque test renders the label twice with the same three statements that the lambda uses: create an ARGB32 image, fill it with transparency, and call `render` with empty `RenderFlags`. With more renderings coming, one function for this is worthwhile, and both renderings there can use it. Its pixel checks need no change: the image has the same size and format, the corner must still be transparent before `setOpaque(true)`, and it must still be yellow afterwards.

Two descriptions have to follow. The test's name covers only the raised style, so it should speak of all the styles it now draws. The file's opening comment says that drawing is checked by the colours that occur, and it should now say that the place where a colour occurs counts as well. Nothing in the label itself has to change, because the new expectations follow from what its header promises.

@@ -2,8 +2,8 @@
  * Checks a caption label that sizes itself to its text, can fill its background, draws a highlight
  * beside its letters and reacts to clicks. Sizes are compared with each other or with font metrics
  * instead of fixed numbers, because the fonts differ between systems. Drawing is checked by
- * rendering the label into a transparent image and looking at single pixels or at the colours that
- * occur.
+ * rendering the label into a transparent image and looking at single pixels or at whether and where
+ * a colour occurs.
  */
 #include "widgets/label3d.h"
 
@@ -19,6 +19,35 @@
 
 namespace tavrel {
 namespace {
+
+// Draws the label without a window background, so that pixels it does not paint stay transparent.
+QImage rendered(Label3D& label) {
+    QImage image(label.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+bool isPainted(const QColor& c) { return c.alpha() > 0; }
+
+// Only fully opaque, nearly pure pixels count, so blended edge pixels cannot pass for one of the
+// colours. The tests use a large letter, whose stem is thick enough to contain such pixels.
+bool isRed(const QColor& c) { return c.alpha() == 255 && c.red() > 200 && c.green() < 60; }
+bool isGreen(const QColor& c) { return c.alpha() == 255 && c.green() > 200 && c.red() < 60; }
+bool isBlue(const QColor& c) { return c.alpha() == 255 && c.blue() > 200 && c.red() < 60; }
+
+// The smallest rectangle around the matching pixels, or a null one if no pixel matches.
+QRect boundsOf(const QImage& image, bool (*matches)(const QColor&)) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(QColor::fromRgba(image.pixel(x, y)))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 TEST(Label3D, AutoSizeFollowsTheTextAndKeepsLeftAndTop) {
     Label3D label(QStringLiteral("FileName"));
@@ -62,22 +91,18 @@
     label.setStyle(Label3D::Style::Flat);
     label.setBackgroundColor(QColor(255, 255, 0));
 
-    QImage transparent(label.size(), QImage::Format_ARGB32);
-    transparent.fill(Qt::transparent);
-    label.render(&transparent, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage transparent = rendered(label);
     // The background colour is already set here, yet the corner stays clear: the colour alone
     // paints nothing until the label is opaque. The corner is used because the letters do not
     // reach it.
     EXPECT_EQ(qAlpha(transparent.pixel(label.width() - 1, label.height() - 1)), 0);
 
     label.setOpaque(true);
-    QImage opaque(label.size(), QImage::Format_ARGB32);
-    opaque.fill(Qt::transparent);
-    label.render(&opaque, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage opaque = rendered(label);
     EXPECT_EQ(QColor(opaque.pixel(label.width() - 1, label.height() - 1)), QColor(255, 255, 0));
 }
 
-TEST(Label3D, RaisedDrawsAHighlightCopyUpLeft) {
+TEST(Label3D, EachStyleDrawsItsCopiesBesideTheText) {
     Label3D label(QStringLiteral("I"));
     QFont font = label.font();
     font.setPixelSize(20);
@@ -87,30 +112,56 @@
     // The highlight is taken from the palette's Light role. Pure green sets it apart from the red
     // text.
     pal.setColor(QPalette::Light, QColor(0, 255, 0));
+    // The shadow is taken from a darker role. All of these are blue, so the test does not depend
+    // on which one it is.
+    for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        pal.setColor(role, QColor(0, 0, 255));
+    }
     label.setPalette(pal);
 
-    const auto colours = [&label] {
-        QImage image(label.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        bool red = false;
-        bool green = false;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgba(image.pixel(x, y));
-                // Only fully opaque, nearly pure pixels count, so blended edge pixels cannot pass
-                // for either colour. The large letter gives a stem thick enough to contain such
-                // pixels.
-                red = red || (c.alpha() == 255 && c.red() > 200 && c.green() < 60);
-                green = green || (c.alpha() == 255 && c.green() > 200 && c.red() < 60);
-            }
-        }
-        return std::pair{red, green};
-    };
     // No style has been set yet, so this also shows that raised is the default.
-    EXPECT_EQ(colours(), std::pair(true, true));
+    const QImage raised = rendered(label);
+    const QRect text = boundsOf(raised, isRed);
+    const QRect highlight = boundsOf(raised, isGreen);
+    EXPECT_FALSE(text.isNull());
+    EXPECT_FALSE(highlight.isNull());
+    // The text hides most of the highlight. What still shows must end before the text does, both
+    // on the right and at the bottom, because the copy lies up-left.
+    EXPECT_LT(highlight.right(), text.right());
+    EXPECT_LT(highlight.bottom(), text.bottom());
+    EXPECT_TRUE(boundsOf(raised, isBlue).isNull());
+
+    label.setStyle(Label3D::Style::RaisedHeavy);
+    const QImage heavy = rendered(label);
+    const QRect heavyText = boundsOf(heavy, isRed);
+    const QRect shadow = boundsOf(heavy, isBlue);
+    EXPECT_FALSE(heavyText.isNull());
+    EXPECT_FALSE(boundsOf(heavy, isGreen).isNull());
+    EXPECT_FALSE(shadow.isNull());
+    // The shadow lies down-right, so it starts after the text does.
+    EXPECT_GT(shadow.left(), heavyText.left());
+    EXPECT_GT(shadow.top(), heavyText.top());
+
     label.setStyle(Label3D::Style::Flat);
-    EXPECT_EQ(colours(), std::pair(true, false));
+    const QImage flat = rendered(label);
+    EXPECT_FALSE(boundsOf(flat, isRed).isNull());
+    EXPECT_TRUE(boundsOf(flat, isGreen).isNull());
+    EXPECT_TRUE(boundsOf(flat, isBlue).isNull());
+}
+
+TEST(Label3D, DisabledDoesNotUseTheTextColour) {
+    Label3D label(QStringLiteral("I"));
+    QFont font = label.font();
+    font.setPixelSize(20);
+    label.setFont(font);
+    label.setTextColor(QColor(255, 0, 0));
+    EXPECT_FALSE(boundsOf(rendered(label), isRed).isNull());
+
+    label.setEnabled(false);
+    const QImage disabled = rendered(label);
+    EXPECT_TRUE(boundsOf(disabled, isRed).isNull());
+    // The letter must still be drawn; an empty label would have no red either.
+    EXPECT_FALSE(boundsOf(disabled, isPainted).isNull());
 }
 
 TEST(Label3D, LeftClickEmitsClicked) {
